The end-to-end test of the users dialog covers one administrator session only: 张三 is added, gets his rights, and those rights are checked. Nothing covers the administrator coming back later to change the rights of a user who already exists.

Please cover that road on the real main window. A confirmed change should move the writable field from a1 to a2 and open table B from 张三's next login, without touching his password or his commands. The same change left through 取消 should leave his earlier rights in force. The present checks must all stay.

The present test holds a single administrator session. It creates tables A and B, triggers User_Setup with the script administer, and then lets 张三 log in. After that it checks that a1 is writable, that a2 is read-only and that B is refused. All of this is about rights given to a user at the moment he is created.

Rights are rarely given only once, though. An administrator comes back, selects an existing user, opens the rights editor and ticks something else. That road differs from the first one. The users dialog has to load the stored user, the editor has to show his stored rights as ticks, and 确定 has to rebuild those rights without harming what was not touched. If the editor opened with empty trees, the first session would still pass, while every later visit would silently wipe what had been granted.

The second gap is 取消. The users dialog promises that everything stays pending until 确定 and that 取消 writes nothing. The present session always ends with a click on Ok_Button, so this promise is not exercised here. The interesting case is the one in which the rights editor itself is confirmed and the users dialog around it is then cancelled, because at that moment there really is a pending change to throw away.

I therefore want two more tests that share one later session and differ only in the button that ends it. In that session the administrator selects 张三 and opens the editor. He unticks a1, ticks a2 and ticks table B with its field b1. Using one script for both outcomes means that the cancelled test goes through exactly the same steps as the confirmed one, so it cannot pass merely because it did less.

One alternative is to give administer parameters for what happens in each dialog. I decide against it, because its input-box part for the name and the password has no use in a later session. A separate changeRights reads more directly. It also fails by itself if an input box turns up, since the reference cast to TForm_UserSet throws for any other dialog type.

Another alternative is to append the later session to the existing test. That test already ends with a changed password and a further login, so a failure early on would hide the new checks, and the cancelled and the confirmed change would depend on each other. Separate tests, each on a program folder of its own, keep a failure readable.

Separate tests need the same preparation, however. The table creation, the administrator's session, opening the system through the chooser, opening A with its column checks and the refusal of B all sit inside the one test body today. I move them into helpers and let the first test call them. Every expectation it holds now stays, including the record count of 1, the grid as a whole not being read-only, and A remaining the current table after B is refused.

Moving assertions into functions has a known trap: a failed ASSERT leaves only the function it stands in. The present select lambda already carries a comment about this. For openSystem and openA I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of going on to read a grid that never opened. The selection of a single table stays as it is, and the current table is still looked at afterwards.

The later session also needs to find a node without ticking it. The existing check ticks every node along its path, so using it to look at a1 would destroy the very state I want to read. nodeAt walks the same path through childNamed and leaves the ticks alone. With it the script first expects a1 to be ticked and a2 not to be, and only then swaps them. This relies on the editor filling its tree from the stored rights, which is probably so, because 确定 rebuilds the rights from the trees and would lose them otherwise.

Take the confirmed change as an example. Today the only outcome ever checked is a1->ReadOnly() false, a2->ReadOnly() true, and the message 您无权打开此数据表！ when B is selected. After the later session ends with 确定, the new test expects a1 to be read-only and a2 to be writable. It also expects Unit_Initialize::CurTableName to be "B" once B is selected, b1 to be writable, and no message at all.

In the cancelled case the ticks are identical, but the users dialog is left through Cancel_Button. There 张三 must still find a1 writable and a2 read-only, selecting B must bring exactly one message with the refusal text, and the current table must remain "A". These are the same values as in the first test, which is why the same helpers can state them.

Two things must survive a later session although nobody touches them. One is the password: the stored digest must still be that of 甲1, and 张三 logs in with 甲1 in both tests. The other is the menu rights. The later script never visits the menu tree, so after the confirmed change the usable items must still be Open, User_SetPassword and Quit. A loss in either place would be a typical fault of a dialog that writes all its rows back.

The sequence of dialogs is worth pinning down as well. The later session must show Form_UserSet and then Form_OperatItem, and nothing more. The script also checks that the selected row really is 张三 before it clicks Oper_Button, because the dialog selects its first row when it opens, and changing somebody else's rights would make the later checks misleading. The list rows follow the pending users in order, so the index in Users serves as the row for setCurrentRow.

Table B is empty today, which did not matter while it was always refused. Now that one test really opens it, I give it one row, so that it opens under the same conditions as A and does not bring in the separate question of how an empty table behaves. The first test is not affected, since it counts only the records of A. The comments at the top of the file and of the namespace speak of a single road through three windows, so they have to be brought into line with the new tests.

@@ -5,7 +5,9 @@
 // with 打开系统 and 用户密码修改, the system, table A and its field a1. 张三
 // then logs in with exactly those commands, opens the system, sees A with
 // only a1 writable, is refused B, and changes his password through
-// 用户修改密码, which the next login takes.
+// 用户修改密码, which the next login takes. Two shorter roads follow: the
+// administrator comes back and changes the rights of 张三, once confirming
+// the users dialog and once cancelling it.
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/SystemFixture.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -34,12 +37,12 @@
 
 namespace {
 
-// Plays a new user's way through three main windows opened in turn on the same program folder, so
-// what one stores is what the next reads. The small helpers find tree nodes, grid columns and
-// usable menu items or read the digest in the store; two more answer the modal dialogs. A dialog
-// script has to be in place before the action that opens its dialog is triggered, because the
-// trigger does not return until the dialog is done. The user must be stored by the first window
-// before the second can log him in.
+// Each test opens several main windows in turn on one program folder of its own, so what one stores
+// is what the next reads. The small helpers find tree nodes, grid columns and usable menu items,
+// read the digest in the store or play a step the tests share; three more answer the modal dialogs.
+// A dialog script has to be in place before the action that opens its dialog is triggered, because
+// the trigger does not return until the dialog is done. The user must be stored by the first window
+// before a later one can log him in.
 const QString zhang = QStringLiteral("张三");
 
 // The child of the node (or the top node when parent is null) with the text.
@@ -55,6 +58,24 @@
     }
     ADD_FAILURE() << "no node " << text.toStdString();
     return nullptr;
+}
+
+// The node at the end of the path, with every tick left as it is; null after a recorded miss.
+QTreeWidgetItem *nodeAt(QTreeWidget &tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = nullptr;
+    for (const QString &text : path) {
+        node = childNamed(tree, node, text);
+        if (!node)
+            return nullptr;
+    }
+    return node;
+}
+
+// Where the rights editor shows a field of the system's data tables.
+QStringList fieldPath(const QString &table, const QString &field)
+{
+    return {QStringLiteral("工资"), QStringLiteral("数据表"), table, field};
 }
 
 void check(TTnTreeView &tree, const QStringList &path)
@@ -110,6 +131,39 @@
     users.Pass_Button->click();
     users.Oper_Button->click();
     users.Ok_Button->click();
+    return users.result();
+}
+
+// The administrator's part in a later session: 张三 may write a2 instead of a1 and gets table B with
+// its field b1. The rights editor is always confirmed; store tells whether the users dialog is too,
+// or is left through 取消 with the change still pending.
+int changeRights(QDialog &dialog, bool store)
+{
+    if (auto *editor = qobject_cast<TForm_OperatItem *>(&dialog)) {
+        editor->FormActivate();
+        TTnTreeView &tree = *editor->System_TreeView;
+        QTreeWidgetItem *a1 = nodeAt(tree, fieldPath(QStringLiteral("A"), QStringLiteral("a1")));
+        QTreeWidgetItem *a2 = nodeAt(tree, fieldPath(QStringLiteral("A"), QStringLiteral("a2")));
+        if (!a1 || !a2)
+            return QDialog::Rejected;
+        // The editor must open on the rights stored by the first session.
+        EXPECT_TRUE(tree.GetChecked(a1));
+        EXPECT_FALSE(tree.GetChecked(a2));
+        tree.SetChecked(a1, false);
+        tree.SetChecked(a2, true);
+        check(tree, fieldPath(QStringLiteral("B"), QStringLiteral("b1")));
+        editor->BitBtn1->click();
+        return editor->result();
+    }
+    auto &users = dynamic_cast<TForm_UserSet &>(dialog);
+    users.FormActivate();
+    // The dialog opens on its first row, so 张三 has to be selected.
+    for (size_t i = 0; i < users.Users.size(); ++i)
+        if (users.Users.at(i).UserName == zhang)
+            users.User_ListBox->setCurrentRow(int(i));
+    EXPECT_EQ(users.Users.at(size_t(users.selectedRow())).UserName, zhang);
+    users.Oper_Button->click();
+    (store ? users.Ok_Button : users.Cancel_Button)->click();
     return users.result();
 }
 
@@ -173,27 +227,91 @@
     return names;
 }
 
-TEST(UsersEndToEnd, ANewUserGetsExactlyWhatTheAdministratorGrantedAndChangesHisPassword)
-{
-    SystemFixture system(QStringLiteral("工资"), MainWindowFixture::deliveredManagerDatabase());
+// One session of the administrator in the users dialog; returns the dialogs shown, in order. His
+// window is gone on return, before the store is read or the next window opens on the same folder.
+QStringList administrate(const SystemFixture &system, const ui::ModalHandler &part)
+{
+    MainWindowFixture administrator(system.programFolder());
+    administrator.window().show();
+    ui::ModalScript play(part);
+    administrator.window().User_Setup->trigger();
+    EXPECT_TRUE(administrator.messages().messages().isEmpty());
+    return play.shown();
+}
+
+// The session that adds 张三 and the later one that changes his rights, which asks for nothing but
+// the rights and must leave his password alone.
+void addThenChangeRights(const SystemFixture &system, bool store)
+{
+    administrate(system, administer);
+    EXPECT_EQ(administrate(system, [store](QDialog &dialog) { return changeRights(dialog, store); }),
+              QStringList({QStringLiteral("Form_UserSet"), QStringLiteral("Form_OperatItem")}));
+    EXPECT_EQ(storedDigest(zhang), passwordDigest(QStringLiteral("甲1")));
+}
+
+void openSystem(TForm_Tablinum &window, const SystemFixture &system)
+{
+    // The chooser script ends with this function, so it cannot answer a later dialog.
+    ui::OpenFileScript chooser({system.systemFilePath()});
+    window.Open->trigger();
+    ASSERT_EQ(Unit_Initialize::CurSystemName, QStringLiteral("工资"));
+}
+
+// Making the node current is what opens the table. An ASSERT in here leaves this function, not the
+// test, which is why the current table is checked again after each call.
+void selectTable(TForm_Tablinum &window, const QString &table)
+{
+    const QList<QTreeWidgetItem *> nodes =
+        window.Directory_TreeView->findItems(table, Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(nodes.size(), 1);
+    window.Directory_TreeView->setCurrentItem(nodes.front());
+}
+
+// Opens A and checks which of its two fields may be written.
+void openA(TForm_Tablinum &window, const QString &writable, const QString &locked)
+{
+    selectTable(window, QStringLiteral("A"));
+    ASSERT_EQ(Unit_Initialize::CurTableName, QStringLiteral("A"));
+    ASSERT_TRUE(window.GridQuery->isActive());
+    EXPECT_EQ(window.GridQuery->recordCount(), 1);
+    const TColumnTn *writableColumn = columnOf(*window.Main_DBGrid, writable);
+    const TColumnTn *lockedColumn = columnOf(*window.Main_DBGrid, locked);
+    ASSERT_TRUE(writableColumn && lockedColumn);
+    // The grid as a whole is writable, so the lock comes from the column itself.
+    EXPECT_FALSE(window.Main_DBGrid->ReadOnly());
+    EXPECT_FALSE(writableColumn->ReadOnly());
+    EXPECT_TRUE(lockedColumn->ReadOnly());
+}
+
+// To be called with A open and no message shown so far.
+void expectBRefused(MainWindowFixture &user)
+{
+    selectTable(user.window(), QStringLiteral("B"));
+    ASSERT_EQ(user.messages().messages().size(), 1);
+    EXPECT_EQ(user.messages().messages().back().text, QStringLiteral("您无权打开此数据表！"));
+    // A refused table must leave the one opened before it as the current one.
+    EXPECT_EQ(Unit_Initialize::CurTableName, QStringLiteral("A"));
+}
+
+void createTables(SystemFixture &system)
+{
     system.createTable(QStringLiteral("A"), {{QStringLiteral("a1"), 0, 8}, {QStringLiteral("a2"), 0, 8}});
     system.createTable(QStringLiteral("B"), {{QStringLiteral("b1"), 0, 8}});
     // This single row is what the record count of 1 is checked against once 张三 has opened A.
     system.appendRow(QStringLiteral("A"), {{QStringLiteral("a1"), QStringLiteral("x")}, {QStringLiteral("a2"), QStringLiteral("y")}});
-
-    {
-        // The block ends the administrator's window before the store is read and before the next
-        // window opens on the same folder.
-        MainWindowFixture administrator(system.programFolder());
-        administrator.window().show();
-        ui::ModalScript play(administer);
-        administrator.window().User_Setup->trigger();
-        // The order shows the nesting: the users dialog, the box for the name, the box for the
-        // password, then the rights editor. A dialog too many or too few fails here.
-        EXPECT_EQ(play.shown(), QStringList({QStringLiteral("Form_UserSet"), QStringLiteral("Form_InputBox"),
-                                             QStringLiteral("Form_InputBox"), QStringLiteral("Form_OperatItem")}));
-        EXPECT_TRUE(administrator.messages().messages().isEmpty());
-    }
+    system.appendRow(QStringLiteral("B"), {{QStringLiteral("b1"), QStringLiteral("z")}});
+}
+
+TEST(UsersEndToEnd, ANewUserGetsExactlyWhatTheAdministratorGrantedAndChangesHisPassword)
+{
+    SystemFixture system(QStringLiteral("工资"), MainWindowFixture::deliveredManagerDatabase());
+    createTables(system);
+
+    // The order shows the nesting: the users dialog, the box for the name, the box for the
+    // password, then the rights editor. A dialog too many or too few fails here.
+    EXPECT_EQ(administrate(system, administer),
+              QStringList({QStringLiteral("Form_UserSet"), QStringLiteral("Form_InputBox"),
+                           QStringLiteral("Form_InputBox"), QStringLiteral("Form_OperatItem")}));
     EXPECT_EQ(storedDigest(zhang), passwordDigest(QStringLiteral("甲1")));
 
     {
@@ -214,38 +332,9 @@
         for (const QMenu *menu : {window.DataTable, window.TableRow, window.System_Setup})
             EXPECT_FALSE(menu->menuAction()->isEnabled()) << menu->objectName().toStdString();
 
-        {
-            // The chooser script must live while Open runs; the block ends it straight afterwards,
-            // so it cannot answer a later dialog.
-            ui::OpenFileScript chooser({system.systemFilePath()});
-            window.Open->trigger();
-        }
-        ASSERT_EQ(Unit_Initialize::CurSystemName, QStringLiteral("工资"));
-        // An ASSERT inside a lambda leaves the lambda, not the test, which is why the current
-        // table is checked again after the call. Making the node current is what opens the table.
-        const auto select = [&](const QString &table) {
-            const QList<QTreeWidgetItem *> nodes =
-                window.Directory_TreeView->findItems(table, Qt::MatchExactly | Qt::MatchRecursive);
-            ASSERT_EQ(nodes.size(), 1);
-            window.Directory_TreeView->setCurrentItem(nodes.front());
-        };
-        select(QStringLiteral("A"));
-        ASSERT_EQ(Unit_Initialize::CurTableName, QStringLiteral("A"));
-        ASSERT_TRUE(window.GridQuery->isActive());
-        EXPECT_EQ(window.GridQuery->recordCount(), 1);
-        const TColumnTn *a1 = columnOf(*window.Main_DBGrid, QStringLiteral("a1"));
-        const TColumnTn *a2 = columnOf(*window.Main_DBGrid, QStringLiteral("a2"));
-        ASSERT_TRUE(a1 && a2);
-        // The grid as a whole is writable, so the lock on a2 comes from its own column.
-        EXPECT_FALSE(window.Main_DBGrid->ReadOnly());
-        EXPECT_FALSE(a1->ReadOnly());
-        EXPECT_TRUE(a2->ReadOnly());
-
-        select(QStringLiteral("B"));
-        ASSERT_EQ(user.messages().messages().size(), 1);
-        EXPECT_EQ(user.messages().messages().back().text, QStringLiteral("您无权打开此数据表！"));
-        // A refused table must leave the one opened before it as the current one.
-        EXPECT_EQ(Unit_Initialize::CurTableName, QStringLiteral("A"));
+        ASSERT_NO_FATAL_FAILURE(openSystem(window, system));
+        ASSERT_NO_FATAL_FAILURE(openA(window, QStringLiteral("a1"), QStringLiteral("a2")));
+        ASSERT_NO_FATAL_FAILURE(expectBRefused(user));
 
         // The old password is wrong, so the digest must still be that of 甲1 and the user must stay
         // logged in.
@@ -268,4 +357,42 @@
     EXPECT_EQ(Unit_Initialize::OperatorName, zhang);
 }
 
+TEST(UsersEndToEnd, RightsChangedInALaterSessionHoldFromTheNextLogin)
+{
+    SystemFixture system(QStringLiteral("工资"), MainWindowFixture::deliveredManagerDatabase());
+    createTables(system);
+    addThenChangeRights(system, true);
+
+    MainWindowFixture user(system.programFolder(), false);
+    ASSERT_TRUE(user.logIn({{zhang, QStringLiteral("甲1")}}));
+    TForm_Tablinum &window = user.window();
+    window.show();
+    // The later session did not touch the menu tree, so the commands are those of the first one.
+    EXPECT_EQ(usableSystemItems(window),
+              QStringList({QStringLiteral("Open"), QStringLiteral("User_SetPassword"), QStringLiteral("Quit")}));
+    ASSERT_NO_FATAL_FAILURE(openSystem(window, system));
+    ASSERT_NO_FATAL_FAILURE(openA(window, QStringLiteral("a2"), QStringLiteral("a1")));
+
+    selectTable(window, QStringLiteral("B"));
+    ASSERT_EQ(Unit_Initialize::CurTableName, QStringLiteral("B"));
+    const TColumnTn *b1 = columnOf(*window.Main_DBGrid, QStringLiteral("b1"));
+    ASSERT_TRUE(b1);
+    EXPECT_FALSE(b1->ReadOnly());
+    EXPECT_TRUE(user.messages().messages().isEmpty());
+}
+
+TEST(UsersEndToEnd, ACancelledChangeOfRightsLeavesTheStoredOnesInForce)
+{
+    SystemFixture system(QStringLiteral("工资"), MainWindowFixture::deliveredManagerDatabase());
+    createTables(system);
+    addThenChangeRights(system, false);
+
+    MainWindowFixture user(system.programFolder(), false);
+    ASSERT_TRUE(user.logIn({{zhang, QStringLiteral("甲1")}}));
+    user.window().show();
+    ASSERT_NO_FATAL_FAILURE(openSystem(user.window(), system));
+    ASSERT_NO_FATAL_FAILURE(openA(user.window(), QStringLiteral("a1"), QStringLiteral("a2")));
+    expectBRefused(user);
+}
+
 } // namespace
